The tests for the eight-input contact transmitter do not check what the device does to a new link's transmitter half when no panel supplies the condition. Such a half must carry no button bits, whether the input sends button presses or contact states, and its other bytes must stay as they were. Please cover this, because leftover button bits would give the link a wrong condition.

TTOLKElementOctin overrides AdjustNewTxRec, and its override hands the record to ClearByte4, which sets byte 4 to zero. The inherited version does nothing, so this one override decides whether a new transmitter half starts without button bits. The tests touch link records only in ALinkTheCommonTextCannotTellNamesItsFunction. That test makes a receiver and a 16-byte record, then writes the bytes itself to examine the text, so it says nothing about how the device prepares a new half.

I call AdjustNewTxRec directly on a record. Going through ZapisSnimacData would also exercise the filling of the half, and a failure there would not tell me which step went wrong. A direct call also lets me choose the starting bytes. The record needs a receiver with link memory, which the existing link test already builds in four statements. Rather than copy them, I move them into the fixture and let both tests use them. The receiver then has to outlive the helper, so it becomes a fixture member. I declare it after device, so it is still destroyed before device, just as a local in the test body would be.

The starting bytes matter more than the call. If the record were filled with zeros, the test would pass even when nothing is cleared. I therefore give byte i the value 0xA0 + i, which makes every byte nonzero and different from its neighbours. Before the call byte 4 holds 0xA4, and afterwards it must hold 0. Byte 3 must still hold 0xA3 and byte 5 must still hold 0xA5. With the inherited empty version, byte 4 would stay 0xA4 and the check would fail. Clearing the wrong byte, or clearing too many, would fail at the index concerned, so I print the index with each comparison.

I run this for two configurations of the same input. Flags 0x90 with byte 2 equal to 0x00 make it a single button in mode M2, and flags 0xD4 with byte 2 equal to 0x01 make it a mode M1 contact that sends every change. The button case is the interesting one, because somebody could reasonably expect button bits to survive there. The override ignores the object it is given, so both configurations must give the same bytes. The record is refilled before each call; otherwise the second pass would start with byte 4 already at zero and prove nothing.

The existing link test keeps its receiver ID 0x200100, its two objects, its 64 bytes of 0xFF and its record length of 16, so its checks start from the same state. Its null check on the record stays in the test body, since an ASSERT inside a helper that returns a pointer would not compile. The new test makes the same check and also confirms that the record has data before writing to it. No new include is needed: the link record header and the vector header are already there.

@@ -36,8 +36,17 @@
         }
     }
     TTOLKObject* In(int index) { return device->ObjectOfIndex(index); }
+    // Makes the receiver and a 16-byte link record in it. The receiver needs link memory before a
+    // record can be made; 64 bytes of 0xFF leave room for this one.
+    TTOLKTxRec* MakeReceiverRecord() {
+        receiver = MakeProjectDevice<TTOLKElement>(0x200100, 2);
+        receiver->MemTx.Mem.assign(64, 0xFF);
+        receiver->MemTx.Length = 64;
+        return receiver->NewTxRec(16, 0);
+    }
 
     std::unique_ptr<TTOLKElementOctin> device;
+    std::unique_ptr<TTOLKElement> receiver;  // none until MakeReceiverRecord
 };
 
 // The low two bits of byte 2 pick the mode and the next two the send type. For 0x05 that is 1 and
@@ -144,13 +153,30 @@
     }
 }
 
+// Without a panel the button bits in byte 4 are cleared, even for an input that sends button
+// presses. Every byte starts nonzero and different, so a byte left alone or cleared by mistake
+// shows up.
+TEST_F(OctinTest, ANewTransmitterHalfHasNoButtonBits) {
+    TTOLKTxRec* record = MakeReceiverRecord();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->Data(), nullptr);
+    const std::vector<uint8_t> configs[] = {
+        {0x41, 0x90, 0x00, 0x0B, 0x00, 0x00},  // M2 button
+        {0x41, 0xD4, 0x01, 0x0B, 0x00, 0x00},  // M1, every change
+    };
+    for (const std::vector<uint8_t>& config : configs) {
+        In(0)->MemConfig = config;
+        for (int i = 0; i < 16; ++i) record->Data()[i] = static_cast<uint8_t>(0xA0 + i);
+        device->AdjustNewTxRec(In(0), *record);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(record->Data()[i], i == 4 ? 0 : 0xA0 + i)
+                << "byte " << i << " " << testing::PrintToString(config);
+        }
+    }
+}
+
 TEST_F(OctinTest, ALinkTheCommonTextCannotTellNamesItsFunction) {
-    auto receiver = MakeProjectDevice<TTOLKElement>(0x200100, 2);
-    // The receiver needs link memory before a record can be made; 64 bytes of 0xFF leave room for
-    // the 16-byte one.
-    receiver->MemTx.Mem.assign(64, 0xFF);
-    receiver->MemTx.Length = 64;
-    TTOLKTxRec* record = receiver->NewTxRec(16, 0);
+    TTOLKTxRec* record = MakeReceiverRecord();
     ASSERT_NE(record, nullptr);
     uint8_t* d = record->Data();
     d[0] = 0x86;
